The JSON State tests do not say enough about which States a later change reaches. The `dup` check assigns `b.indent` before reading it, the `from_state(nil)` check compares only identity and class, and the depth checks never look at a value that follows a closed inner array.

Please extend the State tests to cover what a copy starts with, a State rebuilt from `to_h`, a State passed as options, changes made through `from_state` results, and depth across siblings and reused States. Leaked settings or depth would silently alter later documents.

The `dup` row in the settings table builds `a` with indent `'a'`, copies it, assigns `b.indent = 'b'` and expects `["a", "b"]`. This proves that writing to the copy leaves the source alone. It says nothing about what the copy holds at first, because `b.indent` is overwritten before anything reads it. A `dup` that returned a blank State would still give `["a", "b"]`, so the row passes on a copy that copies nothing.

The `from_state` rows have a similar limit. For nil they check `a.equal?(b)`, `a.equal?(JSON::SAFE_STATE_PROTOTYPE)` and the class. Three distinct State objects could still share the storage behind their settings, and these identity checks would not notice. For a State argument, `equal?` gives `true`, which does imply sharing. However, a caller cares about the effect, namely that a setting assigned through the result can be read from the State passed in.

The depth rows check that two enclosing arrays give `"[[2]]"` and that the count reads 0 after `generate([1])`. Neither looks at a value that comes after an inner array has closed. Suppose a generator raised the count on entering each array and only reset it when the whole document ended. It would pass both rows, yet a sibling after a nested array would see a depth that is too high.

I want to close these gaps with rows in the existing tables, because the code and expected text pairs already express them and a failure prints the script that caused it. For the copy, I read `b` straight after `dup` and expect `["a", 5, true]` for indent, `max_nesting` and `ascii_only?`. The other two rows write to one side only: `b[:max_nesting] = 7` must leave `a` at 5, and `a.indent = 'c'` must leave `b` at `"a"`. The second row matters because the present check only ever writes to the copy.

A State rebuilt from `to_h` deserves its own test, since it concerns a Hash in between and not a direct copy. I expect `object_nl`, `ascii_only?` and `depth` to survive the trip through `JSON::State.new(a.to_h)`. I also treat the Hash as a snapshot: assigning `s.object_nl = 'w'` afterwards leaves `h[:object_nl]` at `"z"`, and writing into the Hash leaves the State at `"z"`. I deliberately list only a few keys, because a comparison of the entire Hash would tie this test to settings that have nothing to do with independence.

The options test is the right place for a State given to `JSON::State.new`. Its table already shows an object whose `to_hash` gives `{space: 'y'}` being accepted, and a State answers `to_hash` itself. So `JSON::State.new(a)` should give a different object with the same depth and `ascii_only?`, and setting `b.depth = 5` should leave `a.depth` at 3. This contrasts usefully with `from_state`, which hands back the very object it receives. I also include `configure` with a State, since it takes options as well.

For `from_state`, I assign through one result and read elsewhere. With a State argument, `r.indent = 'x'` and `r.depth = 2` must show up on `s` as `["x", 2]`. With nil, setting `a.indent = 'x'` must not make either `b.indent` or the prototype's indent equal to `'x'`. I compare against `'x'` there instead of spelling out the prototype's own indent, because the point is that the change does not leak, whatever the prototype holds. With a Hash, the caller's Hash and the next State built from it both keep `"x"`.

For depth, take `JSON.generate([[JsonDepthProbe.new], JsonDepthProbe.new])`. The first probe is inside two arrays and the second inside one, so the text must be `[[2],1]`. The faulty generator described above would give `[[2],2]`, while `[[JsonDepthProbe.new]]` would still give `[[2]]`. I also run one State over two documents and expect `"[1]"` and then `"[[2]]"`, which shows the consequence that the comment on the reused State warns about, beyond reading `s.depth` after the call.

The present rows stay as they are, and the new ones rely only on `kxt::check_scripts` and the probe class that the depth test already defines. Each new row creates its own States, so order does not matter, and the only shared object involved, `JSON::SAFE_STATE_PROTOTYPE`, is read and never written. I leave out starting `generate` from a nonzero depth and nesting through Hashes, because the existing checks do not settle what those should give. The expectations should all hold for the generator as it stands, since they follow from documented sharing and independence, but running the suite still has to confirm that.

@@ -34,8 +34,32 @@
         {"s = JSON::State.new; s.quirks_mode = 1; s.depth = 2; [s.quirks_mode, s.depth]", "[true, 2]"},
         {"JSON::State.new(max_nesting: 'x')", "TypeError: wrong argument type String (expected Fixnum)"},
         {"a = JSON::State.new(indent: 'a'); b = a.dup; b.indent = 'b'; [a.indent, b.indent]", R"(["a", "b"])"},
+        // A copy starts with the settings of its source; after that, a change on either side stays there.
+        {"a = JSON::State.new(indent: 'a', max_nesting: 5, ascii_only: 1); b = a.dup; "
+         "[b.indent, b.max_nesting, b.ascii_only?]",
+         R"(["a", 5, true])"},
+        {"a = JSON::State.new(max_nesting: 5); b = a.dup; b[:max_nesting] = 7; [a.max_nesting, b.max_nesting]",
+         "[5, 7]"},
+        {"a = JSON::State.new(indent: 'a'); b = a.dup; a.indent = 'c'; [a.indent, b.indent]", R"(["c", "a"])"},
         {"a = JSON::State.new(array_nl: ''); b = a.dup; [a.generate([[]]), b.generate([[]])]", R"(["[[]]", "[[]]"])"},
         {"JSON::State.new.send(:initialize_copy, Object.new)", "TypeError: wrong argument type (expected JSON::State)"},
+    });
+}
+
+// to_h gives a snapshot: a State built from it starts with the same settings, and a later change to
+// the State or to the Hash does not reach the other.
+TEST_F(JsonTest, StateRebuiltFromToH) {
+    kxt::check_scripts({
+        {"a = JSON::State.new(object_nl: 'z', ascii_only: 1, depth: 3); b = JSON::State.new(a.to_h); "
+         "[b.object_nl, b.ascii_only?, b.depth]",
+         R"(["z", true, 3])"},
+        {"a = JSON::State.new(object_nl: 'z'); b = JSON::State.new(a.to_h); b.object_nl = 'w'; "
+         "[a.object_nl, b.object_nl]",
+         R"(["z", "w"])"},
+        {"s = JSON::State.new(object_nl: 'z'); h = s.to_h; s.object_nl = 'w'; [h[:object_nl], s.to_h[:object_nl]]",
+         R"(["z", "w"])"},
+        {"s = JSON::State.new(object_nl: 'z'); h = s.to_h; h[:object_nl] = 'w'; [s.object_nl, s.to_h[:object_nl]]",
+         R"(["z", "z"])"},
     });
 }
 
@@ -55,6 +79,12 @@
         {"o = Object.new; def o.to_hash; nil; end; def o.to_h; nil; end; JSON::State.new(o)",
          "ArgumentError: opts has to be hash like or convertable into a hash"},
         {"o = Object.new; def o.to_hash; {space: 'y'}; end; JSON::State.new(o).space", R"("y")"},
+        // A State answers to_hash itself, so it serves as options; unlike from_state, new does not
+        // hand back the State it was given.
+        {"a = JSON::State.new(depth: 3, ascii_only: 1); b = JSON::State.new(a); [b.equal?(a), b.depth, b.ascii_only?]",
+         "[false, 3, true]"},
+        {"a = JSON::State.new(depth: 3); b = JSON::State.new(a); b.depth = 5; [a.depth, b.depth]", "[3, 5]"},
+        {"a = JSON::State.new(depth: 3); b = JSON::State.new; b.configure(a); b.depth", "3"},
     });
 }
 
@@ -67,6 +97,13 @@
         {"a = JSON::State.from_state(nil); b = JSON::State.from_state(nil); [a.equal?(b), a.equal?(JSON::SAFE_STATE_PROTOTYPE), a.class]",
          "[false, false, JSON::Ext::Generator::State]"},
         {"JSON::State.from_state(indent: 'x').indent", R"("x")"},
+        {"s = JSON::State.new; r = JSON::State.from_state(s); r.indent = 'x'; r.depth = 2; [s.indent, s.depth]",
+         R"(["x", 2])"},
+        {"a = JSON::State.from_state(nil); b = JSON::State.from_state(nil); a.indent = 'x'; "
+         "[a.indent, b.indent == 'x', JSON::SAFE_STATE_PROTOTYPE.indent == 'x']",
+         R"(["x", false, false])"},
+        {"h = {indent: 'x'}; a = JSON::State.from_state(h); a.indent = 'y'; [h[:indent], JSON::State.from_state(h).indent]",
+         R"(["x", "x"])"},
         {"JSON::Ext::Generator::State.equal?(JSON::State)", "true"},
     });
 }
@@ -82,6 +119,10 @@
     // the State would start the next document partway to max_nesting.
     kxt::check_scripts({
         {"JSON.generate([[JsonDepthProbe.new]])", R"("[[2]]")"},
+        // The count falls as soon as the inner array closes, not only at the end of the document.
+        {"JSON.generate([[JsonDepthProbe.new], JsonDepthProbe.new])", R"("[[2],1]")"},
+        {"s = JSON::State.new; [s.generate([JsonDepthProbe.new]), s.generate([[JsonDepthProbe.new]])]",
+         R"(["[1]", "[[2]]"])"},
         {"s = JSON::State.new; s.generate([1]); s.depth", "0"},
     });
 }
